The tiled-set tests can accept a set they have not really seen. A sheet whose frame is missing passes for minimised. The check that no icon covers cells is also satisfied when frames are missing, or when a sheet that should be in sight is itself an icon. Its answer is pieced together from several looks at a moving layout. A fault therefore goes unnoticed or surfaces at a later, unrelated step. The check should require all three sheets in their expected state in one look, with its own verdicts tested. A case should stop when a sheet cannot be minimised or restored.

The weakness starts with what a missing frame looks like. Frame returns an empty Item when the probe finds no matching child window, and every number in an empty Item is 0. IsIcon only asks whether the height is below 60. An empty Item therefore counts as an icon, although nothing is on the screen.

Minimise waits for exactly that condition: IsIcon(Frame(p, n)). Suppose the click on the minimise button closes sheet 3 or ends the editor. The next probe has no frame for sheet 3, the height is 0, and the wait succeeds at once. The helper then reports a successful minimise for a sheet that no longer exists. The failure shows up only in a later step that needs the frame, where its message points at the wrong action.

CellsCovered has the same blindness in another form. It puts a frame in icons or in shown if it finds one, and silently skips it if it does not. With no frames at all both vectors are empty, neither loop over them does anything, and the function returns an empty string. An empty string is what the first test takes as success.

A frame in the wrong state is the more interesting case, because it can stay hidden for the whole test. After sheets 3 and 1 are minimised, sheet 2 should be the one in sight. If the program wrongly turned sheet 2 into an icon too, shown would be empty and there would be no cells to cover, so the check would pass. If sheet 2 then came back when the others are restored, the final comparison with the slots would probably hold as well. The test would have missed the sheet the user was supposed to see.

The function also does not judge a single moment. Each Frame call is a fresh probe, and for each sheet in sight it asks again for the view and then for its client area. The tile is moving right after a minimise, so an icon's place from one look may be compared with cells from a later one. Because WaitUntil stops at the first empty answer, one lucky mixture of looks is enough to pass.

Finally, Minimise and Restore use ASSERT_TRUE inside a helper. A fatal assertion there returns from the helper only, and the test body carries on. In the second test the menu checks would then run with the sheet still in sight, and they would add failures about greyed commands that have nothing to do with the cause.

I could make IsIcon itself reject an empty Item, but that would be the wrong repair on its own. It lives in the shared header, where TileTheSet uses it as well, and CellsCovered would still skip the missing frame. Fixing the wait in Minimise and making the check strict about what it sees puts the rule where the claim is made. Minimise now keeps the frame it found and needs it to be there as well as low. Its message says whether the sheet was not minimised or has no frame.

For the check, I give CellsCovered the sheets that should be icons. It goes through all of kSheets, returns "has no frame" for a missing one, and returns the state and place of a frame that is in the wrong state. Only then does it sort the frame into icons or shown. Counting frames alone would catch the ended program, but it would not catch sheet 2 being an icon. The comment above the function also says that the result is empty when an icon covers cells, which is the reverse of what the code does, so I rewrite it.

To judge one moment, the function takes the look itself, a vector of Items, instead of the Program. The layer already has what this needs: On and OnClientOf give a Target that works on such a vector, and the Aim it returns carries the item. ClickCell uses OnClientOf with the same kind of match for the cells of a sheet, so the client area is found by a route the program's tests already rely on. The callers pass p.Probe(), so each poll is one probe and all rectangles in it belong together.

Two concrete inputs show the difference. For an empty look, the present function returns an empty string, while the new one returns "Vesk Color - Blad: 1 has no frame". For a look with sheets 1 and 2 shown whole and sheet 3 as a 160x30 icon at 0,500, when no icon is expected, the present function finds nothing covered and is content. The new one returns "Vesk Color - Blad: 3 is an icon: 160x30 at 0,500". When sheet 3 is expected to be the icon, both are content, as they should be.

The first test has to keep the expected list in step with its actions. I add n to minimised after each successful Minimise and erase it after each successful Restore, so the expectations run {3}, {3, 1}, {1} and finally none. These states follow from the steps already there. Sheet 3 must still be an icon for its restore button to be clicked after sheet 1 is minimised, and the same holds for sheet 1 after sheet 3 is restored. The last check now also says that all three sheets are whole again before their slots are compared.

After each Minimise and Restore the test bodies return if HasFatalFailure is true. That is the idiom these tests already use after TileTheSet. One consequence is that an editor that ends during a minimise now costs a full WaitUntil deadline before Minimise fails, where it used to slip through immediately. I accept that, because it only happens on a run that is broken anyway, and the case then ends there.

Since the check now works on plain Items, it can be tested without an editor or a display, and I want that pinned down. A small case builds a look by hand with two tiled sheets, their views and one icon below them. It expects an empty answer for the correct state. It expects the exact message for no frames, for a missing third frame, for an unexpected icon and for a sheet that should be an icon but is not. These are the verdicts the old code could not give.

The same case also moves the icon up to y 480. The cells of sheet 1 run from y 30 to 495, so a 30 pixel high icon there overlaps them and the answer must not be empty. In the untouched look the icon starts at 500, below the cells, which keeps the positive case honest. The hand-made views have no separate viewport, so OnClientOf should fall back to the view itself, as its declaration says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,12 @@
 void Minimise(Program& p, int n)
 {
     ASSERT_TRUE(p.ClickOn(All({Kind('T'), WithText("minimize"), Titled(FrameTitle(n))}), "the minimise button of sheet " + std::to_string(n)));
-    ASSERT_TRUE(WaitUntil([&] { return IsIcon(Frame(p, n)); })) << "sheet " << n << " was not minimised";
+    // A frame that is not found has no height and would pass for an icon.
+    Item frame;
+    ASSERT_TRUE(WaitUntil([&] {
+        frame = Frame(p, n);
+        return frame && IsIcon(frame);
+    })) << "sheet " << n << (frame ? " was not minimised" : " has no frame");
 }
 
 void Restore(Program& p, int n)
@@ -36,23 +42,26 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsIcon(Frame(p, n)); })) << "sheet " << n << " did not come back from its icon";
 }
 
-// What lies where once the set has come to rest: every icon, and the cell
-// area (the view's client) of every sheet in sight. Empty when an icon
-// covers cells or two sheets overlap.
-std::string CellsCovered(Program& p)
+// What is wrong in one look at the set, of which exactly the sheets in
+// `minimised` should be icons: a frame that is missing or in the other
+// state, an icon over the cell area (the view's client) of a sheet in sight,
+// two sheets that overlap. Empty when the look shows every sheet as it
+// should be and none of this.
+std::string CellsCovered(const std::vector<Item>& look, const std::vector<int>& minimised)
 {
     std::vector<Item> icons, shown;
     for (int n = 1; n <= kSheets; ++n) {
-        const Item f = Frame(p, n);
-        if (f && IsIcon(f))
-            icons.push_back(f);
-        else if (f)
-            shown.push_back(f);
+        const Item f = On(All({Kind('W'), OfClass("QMdiSubWindow"), Titled(FrameTitle(n))}))(look).item;
+        if (!f)
+            return FrameTitle(n) + " has no frame";
+        const bool asIcon = std::find(minimised.begin(), minimised.end(), n) != minimised.end();
+        if (IsIcon(f) != asIcon)
+            return FrameTitle(n) + (asIcon ? " is no icon: " : " is an icon: ") + Place(f);
+        (asIcon ? icons : shown).push_back(f);
     }
     std::string covered;
     for (const Item& frame : shown) {
-        const Item view = p.Find(All({OfView("CVeskView"), Titled(frame.title)}));
-        const Item cells = view ? p.ClientOf(view) : Item{};
+        const Item cells = OnClientOf(All({OfView("CVeskView"), Titled(frame.title)}))(look).item;
         if (!cells)
             return frame.title + " shows no sheet";
         for (const Item& icon : icons)
@@ -66,6 +75,48 @@
     return covered;
 }
 
+// A widget of sheet n's child window, for a look made by hand.
+Item MadeItem(int n, const std::string& cls, const std::string& view, int x, int y, int w, int h)
+{
+    Item i;
+    i.kind = 'W';
+    i.cls = cls;
+    i.view = view;
+    i.title = FrameTitle(n);
+    i.x = x;
+    i.y = y;
+    i.w = w;
+    i.h = h;
+    return i;
+}
+
+// The check of the tile itself, on looks made by hand: it is content only
+// with every sheet there, in its state, and no icon over cells.
+TEST(RealInputTiledSet, TheCheckOfTheTileWantsEverySheetInItsState)
+{
+    // Sheets 1 and 2 side by side, sheet 3 an icon below them.
+    const std::vector<Item> look = {
+        MadeItem(1, "QMdiSubWindow", "", 0, 0, 400, 500),
+        MadeItem(1, "QWidget", "CVeskView", 5, 30, 390, 465),
+        MadeItem(2, "QMdiSubWindow", "", 400, 0, 400, 500),
+        MadeItem(2, "QWidget", "CVeskView", 405, 30, 390, 465),
+        MadeItem(3, "QMdiSubWindow", "", 0, 500, 160, 30),
+    };
+    EXPECT_EQ(CellsCovered(look, {3}), "");
+
+    // No frame at all, as when the program has ended; then one frame gone.
+    const std::vector<Item> nothing, withoutThree(look.begin(), look.end() - 1);
+    EXPECT_EQ(CellsCovered(nothing, {3}), FrameTitle(1) + " has no frame");
+    EXPECT_EQ(CellsCovered(withoutThree, {3}), FrameTitle(3) + " has no frame");
+    // A sheet that should be in sight is an icon, and the other way round.
+    EXPECT_EQ(CellsCovered(look, {}), FrameTitle(3) + " is an icon: 160x30 at 0,500");
+    EXPECT_EQ(CellsCovered(look, {1, 3}), FrameTitle(1) + " is no icon: 400x500 at 0,0");
+    // The icon over the lowest cells of sheet 1.
+    std::vector<Item> raised = look;
+    raised.back().y = 480;
+    EXPECT_NE(CellsCovered(raised, {3}), "");
+}
+
 TEST(RealInputTiledSet, IconsLeaveEveryCellInSightAndARestoredFrameFillsItsSlot)
 {
     UiSession s("tiled-set");
@@ -80,9 +131,13 @@
 
     // One icon, then two; each time the sheets in sight make room for them.
     std::string covered;
+    std::vector<int> minimised;
     for (int n : {3, 1}) {
         Minimise(p, n);
-        EXPECT_TRUE(WaitUntil([&] { return (covered = CellsCovered(p)).empty(); })) << covered;
+        if (HasFatalFailure())
+            return;
+        minimised.push_back(n);
+        EXPECT_TRUE(WaitUntil([&] { return (covered = CellsCovered(p.Probe(), minimised)).empty(); })) << covered;
         if (n == 3)
             // For people to look at: a tiled set with a minimised sheet.
             s.D().Screenshot("tiled-set-minimised");
@@ -91,7 +146,10 @@
     // all are back every frame has its place of the first tile again.
     for (int n : {3, 1}) {
         Restore(p, n);
-        EXPECT_TRUE(WaitUntil([&] { return (covered = CellsCovered(p)).empty(); })) << covered;
+        if (HasFatalFailure())
+            return;
+        std::erase(minimised, n);
+        EXPECT_TRUE(WaitUntil([&] { return (covered = CellsCovered(p.Probe(), minimised)).empty(); })) << covered;
     }
     for (int n = 1; n <= kSheets; ++n) {
         const Item& slot = slots[static_cast<size_t>(n - 1)];
@@ -163,6 +221,8 @@
     s.ClickCell(1, 1, 0);
     cellMenu("with a cell chosen in sight", true, "");
     Minimise(p, 3);
+    if (HasFatalFailure())
+        return;
     expectGreyed("minimising a sheet behind");
     cellMenu("after minimising a sheet behind", false, "");
     // Back in sheet 1, the command empties the cell chosen there.
@@ -176,6 +236,8 @@
     // Sheet 1, in front with cell (2,0) chosen, minimised in its turn.
     s.ClickCell(1, 2, 0);
     Minimise(p, 1);
+    if (HasFatalFailure())
+        return;
     expectGreyed("minimising the sheet in front");
     // For people to look at: the menu "Vak" greyed over a minimised sheet.
     cellMenu("after minimising the sheet in front", false, "vak-menu-minimised");
